When one of the ring buffer tests that count or inspect held entries fails, the message gives a number or a bare false, not what the ring held. This affects the tests for merging one timestamp, the size limits, exhausted host buffers, a negative mode size and the self-check. In the size-limit and mode-size loops, some checks do not even say which case was running. Failures of the entry checks there should show the held entries with the parts each one has, and both loops should name the case. What is checked stays the same.

The checks concerned compare sizes, counts or flags. `EXPECT_EQ(entries().size(), 5u - 1u)` in the host buffer test can only report two numbers when it fails. The interesting question in a release test is which entry went and which stayed, and the message does not answer it. Whoever reads the failure has to rerun the test with extra output to find out.

The merging test is the clearest example. `EXPECT_TRUE(list[1].hasFullFrame && list[1].hasRequest && list[1].hasResult)` joins three flags, so a failure prints false and leaves open which of the three parts is missing. The preview check after it has the same weakness: it says that a preview is present, but nothing about the rest of the entry.

The size-limit loop has a second gap. Its size and count checks append `c.name`, but `ASSERT_EQ(result(kBase + 500 * kOneMs), 0)` does not, so a refused result there gives no hint of the case. The mode-size loop names nothing at all. After it, a failure mentions `kept[1]` or `kept[2]`, and the reader has to map that index back to the list `{0, -1, INT32_MIN}` by hand.

I want one piece of text that describes the ring, so I add a fixture helper, `held()`, next to `timestamps()`. It goes through `entries()` and writes each entry as its timestamp in milliseconds, followed by one letter per part: f for the full frame, p for the preview, q for the request and r for the result. Milliseconds suit these tests, because they build their timestamps from `kOneMs`. An empty ring gets its own wording, since a sentence that just stops after "holds" would look like a formatting mistake.

Printing `timestamps()` instead would be less work, but that set leaves out the parts and shows nanoseconds. The release policy distinguishes entries with a full frame from those without one, so the parts are exactly what a reader needs. I also considered splitting the joined flag check into three checks. The description already shows all the parts of every entry, so the condition can stay as it is.

For the case names I use `SCOPED_TRACE` in the size-limit loop and the mode-size loop. It covers each check in the loop body, including any check that a helper such as `open()` probably makes internally, and it makes the repeated `<< c.name` in the size-limit loop redundant. In the self-check test I keep `c.name` on the three size checks and put the description after it, because those checks already name their case.

Take the size-limit case that expects index 1 to go, and suppose the ring wrongly released the preview at index 0 instead. If `kBase` stands for 1000 ms, index 1 is the full frame at 1001 ms. Today the failure shows a count of 1 where 0 was expected, together with the case name. With the new text it also says "expected to go: 1001" and lists the ring starting at `1001:f`, with no entry for 1000. The wrong choice can be read straight from the message.

In the merging test, a correct ring would be described as `500:p 1033:fqr`, assuming that the gate's preview lies 500 ms before `kBase` and the instant 33 ms after it. If the request were missing, the old message would be just false, while the new one would show `1033:fr`. In the self-check test, a non-ZSL stream that loses two frames in the first round is reported today as 4 instead of 5. The new text also shows which four entries are left.

In the mode-size test I move the comparisons into the loop, because the ring still holds its entries there and the trace is active. After the loop the stream is closed, so a description would come too late. Each size is compared with `kept.front()`, which belongs to size 0, and the bound of 3 now applies to each size rather than to the first alone. That asks for nothing new, since the negative sizes already have to equal the result for 0. The first comparison is of the set with itself and is harmless.

The description is read slightly after the value that was checked. I accept that, because these tests send no further arrival and do not advance the clock between the check and its message. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not make the extra `entries()` calls. No further test is needed for the wording itself; what matters is that the expected sizes, flags and timestamps stay as strict as they are now.

@@ -95,6 +95,22 @@
     std::set<int64_t> timestamps(const std::string& id = "0") {
         std::set<int64_t> out;
         for (const auto& e : entries(id)) out.insert(e.timestamp);
+        return out;
+    }
+    // What the ring of camera "0" holds, for the text of a failed check: the entries oldest first,
+    // each as its timestamp in milliseconds and one letter per part it has. f is the full frame, p
+    // the preview, q the request and r the result, so "1000:p 1001:f 1100:qr" are three entries.
+    std::string held() {
+        const auto list = entries();
+        if (list.empty()) return "the ring holds nothing";
+        std::string out = "the ring holds";
+        for (const auto& e : list) {
+            out += " " + std::to_string(e.timestamp / kOneMs) + ":";
+            if (e.hasFullFrame) out += "f";
+            if (e.hasPreview) out += "p";
+            if (e.hasRequest) out += "q";
+            if (e.hasResult) out += "r";
+        }
         return out;
     }
 
@@ -228,9 +244,9 @@
     ASSERT_EQ(result(ts), 0);
     EXPECT_FALSE(full(ts));
     const auto list = entries();
-    ASSERT_EQ(list.size(), 2u);  // the gate's preview and this instant
-    EXPECT_TRUE(list[1].hasFullFrame && list[1].hasRequest && list[1].hasResult);
-    EXPECT_FALSE(list[1].hasPreview);  // the record holds it now
+    ASSERT_EQ(list.size(), 2u) << held();  // the gate's preview and this instant
+    EXPECT_TRUE(list[1].hasFullFrame && list[1].hasRequest && list[1].hasResult) << held();
+    EXPECT_FALSE(list[1].hasPreview) << held();  // the record holds it now
     // The frame record is completed on the ring thread, so its events can be read only once that
     // thread is idle.
     mRing->waitForIdle();
@@ -263,6 +279,7 @@
     // but leaves the gate open.
     openGate();
     for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         open();  // an empty ring
         // Records the order of arrival, so that the released index of a case can be turned into a
         // timestamp. Index 0 is the entry with just a preview.
@@ -280,15 +297,16 @@
         }
         // Makes sure that filling the ring released nothing yet; otherwise the indexes in the case
         // would point at the wrong entries.
-        ASSERT_EQ(entries().size(), order.size()) << c.name;
+        ASSERT_EQ(entries().size(), order.size()) << held();
         ASSERT_EQ(result(kBase + 500 * kOneMs), 0);
         const std::set<int64_t> left = timestamps();
         if (c.released >= 0) {
             // One entry went and one came, so the size is unchanged.
-            EXPECT_EQ(left.size(), order.size()) << c.name;
-            EXPECT_EQ(left.count(order[static_cast<size_t>(c.released)]), 0u) << c.name;
+            EXPECT_EQ(left.size(), order.size()) << held();
+            const int64_t toGo = order[static_cast<size_t>(c.released)];
+            EXPECT_EQ(left.count(toGo), 0u) << "expected to go: " << toGo / kOneMs << ", " << held();
         } else {
-            EXPECT_EQ(left.size(), order.size() + 1) << c.name;
+            EXPECT_EQ(left.size(), order.size() + 1) << held();
         }
     }
 }
@@ -302,10 +320,10 @@
     // Tracked as "0", so each frame counts against the four host buffers. With so few entries the
     // size limits are far away, and the buffer count alone can cause a release.
     for (int i = 1; i <= 4; ++i) full(kBase + i * kOneMs, "0", "0");
-    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(entries().size(), 4u) << held();
     full(kBase + 5 * kOneMs, "0", "0");  // five live frames of four host buffers
-    EXPECT_EQ(timestamps().count(kBase + 1 * kOneMs), 0u);
-    EXPECT_EQ(entries().size(), 5u - 1u);
+    EXPECT_EQ(timestamps().count(kBase + 1 * kOneMs), 0u) << held();
+    EXPECT_EQ(entries().size(), 5u - 1u) << held();
 }
 
 // A waiting item with a fixed set of expected timestamps. It keeps the entries it is offered, so a
@@ -346,6 +364,7 @@
     }
     std::vector<std::set<int64_t>> kept;
     for (const int32_t nonFull : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("rbNonFullframeEntrySize " + std::to_string(nonFull));
         Kyv_Mode_config_t sizing;
         sizing.ringBufferMaxSize = 2;
         sizing.rbNonFullframeEntrySize = nonFull;
@@ -355,13 +374,13 @@
         // No gate is needed, as results are taken without a preview.
         for (int i = 1; i <= 5; ++i) ASSERT_EQ(result(kBase + i * kOneMs), 0);
         kept.push_back(timestamps());
+        // Checked before the stream closes, while the ring can still be described.
+        EXPECT_LE(kept.back().size(), 3u) << held();
+        // Compares the kept timestamps and not just their number: the negative sizes must behave
+        // exactly like 0, which comes first.
+        EXPECT_EQ(kept.back(), kept.front()) << held();
         ASSERT_EQ(mRing->close("0"), 0);
     }
-    EXPECT_LE(kept[0].size(), 3u);
-    // Compares the kept timestamps and not just their number: the negative sizes must behave
-    // exactly like 0.
-    EXPECT_EQ(kept[1], kept[0]);
-    EXPECT_EQ(kept[2], kept[0]);
 }
 
 TEST_F(KyvRingBufferThreadTest, ReleaseOldestBuffer_WhenEntriesAreHeldForReprocessing_NeverReleasesThem) {
@@ -481,15 +500,15 @@
         for (int i = 0; i < 3; ++i) open();
         openGate();  // a preview-only entry, never dropped by the self-check
         for (int i = 1; i <= 5; ++i) full(mClock->now(SYSTEM_TIME_MONOTONIC) + i * kOneMs);
-        ASSERT_EQ(entries().size(), 6u) << c.name;
+        ASSERT_EQ(entries().size(), 6u) << c.name << ": " << held();
         // The first round takes a non-ZSL stream from 6 to 5 entries, and the one 50 ms later from
         // 5 to 4. A ZSL stream keeps all 6.
         mClock->advanceMs(350);
         mRing->waitForIdle();
-        EXPECT_EQ(entries().size(), c.leftAfterFirstCheck) << c.name;
+        EXPECT_EQ(entries().size(), c.leftAfterFirstCheck) << c.name << ": " << held();
         mClock->advanceMs(50);
         mRing->waitForIdle();
-        EXPECT_EQ(entries().size(), c.leftAfterSecondCheck) << c.name;
+        EXPECT_EQ(entries().size(), c.leftAfterSecondCheck) << c.name << ": " << held();
         mRing->close("0");
     }
 }
